The tests of the automatic-mode key leave parts of reading and writing unchecked. No test reads when the key is missing, no test stores a text value with the wrong type, and no test covers a missing or empty log folder. The test that saves while another process reads uses two sets with the same AUseSocks5, so a mix in that switch goes unnoticed. Please cover these cases, check that all twenty values survive a write and a read, and make a failed comparison show which value differs. The program itself stays as it is.

ReadAutoSettings has a contract with several branches, and the tests pin down only some of them. It returns false and leaves the settings alone when the key does not exist, and a value of the wrong type leaves its field as it was. A missing string reads as empty, except that a missing or empty ALoggingPath keeps the folder the caller put in first. Both the configuration dialog and the automatic run depend on this reader, so a slip in it reaches both.

The half-filled key test calls ReadAutoSettings and drops its result. If the reader returned false although it had filled the fields, that test would still pass, because it looks only at the fields afterwards. Wrapping the call in ASSERT_TRUE closes this. It also stops the test at the real cause when nothing is read, so that no row of confusing field mismatches follows.

The same test ends with checks of single values, such as AUseRAS, AServer, ASMTPPassword and AConnection. Its name promises that every value is kept through reading and writing, but a list of hand-picked names cannot hold that promise. I keep those checks, since they read through TRegistry directly and are independent of ReadAutoSettings. After them I add a second read into a fresh TAutoSettings and compare it as a whole with v.

The concurrent test has a small blind spot, and its own comment admits it: b differs from a in every value except AUseSocks5. The default for that switch is false, and b sets it to false as well. Suppose a read returned all of b's values but took AUseSocks5 from a. Under the present lines the result still equals b, so mixed stays at 0. With the switch set to true in b, the same read has AUseSocks5 false, equals neither set, and is counted.

The cure is one set of values in which nothing equals its default. I move the positional initialiser out of the concurrent test into FilledSettings and change only the twelfth value from false to true. In the concurrent test, a keeps the defaults apart from AServer and ALoggingPath, and for those two it holds "a.example.org" and "/srv/a" against "b.example.org" and "/srv/b". The comment can then say plainly that b differs in every value.

The same set suits the read tests, because it serves as a recognisable starting state. When a field must stay untouched, starting from defaults proves little, since a reader that resets fields to their defaults would look correct. Starting from FilledSettings, such a reset shows up at once. For example, ATimeout starts at 30, and a reader that reset it would leave 15.

Comparing two TAutoSettings with operator== would be enough to decide pass or fail, but a failure would tell the reader almost nothing, because gtest has no readable way to print the struct. NamedValues therefore turns the settings into lines such as "ATimeout=30". gtest already prints vectors of strings element by element, so a failed comparison shows the value's name and both contents.

I build those lines with ForEachAutoValue and do not write a second list of twenty names in the test. It is the list the program's own reader and writer walk, so a value added there later is compared here without further work. The weakness is that a value absent from that list would also be absent from the comparison. The round-trip test therefore asserts that there are 20 lines, and the concurrent test goes on comparing whole structs with operator==.

The round-trip test first checks the fixture itself. It compares each line of FilledSettings with the matching line of a default TAutoSettings and expects them to differ. Without that check, somebody could later change a value back to its default, and the test would quietly stop noticing when that value is lost. After this it writes through one TRegistry and reads through another, so the comparison goes by way of the file and not through anything the writing object still holds.

For the missing key there are two situations worth separating: no settings file at all, and a file that holds only some other key. Both must give false and leave the filled settings exactly as they were. For the second one I store an AServer under "\Software", so a reader that picked values from the wrong key would replace "b.example.org" and be caught. I also check that the key still does not exist afterwards, because reading should not create it.

For wrong types I store each text as a dword and each number or switch as a string, again by walking ForEachAutoValue. AServer becomes dword:00000007, and ATimeout becomes the string "7". After the read, AServer must still be "b.example.org" and ATimeout must still be 30. No value in FilledSettings is 7, so an accidental conversion would be visible. I also expect twenty value names in the open key, which shows that the reader really had all of them in front of it.

The log folder needs its own case because it breaks the rule for the other texts. One stored body holds only AServer, and the other also holds an empty ALoggingPath. In both, ALoggingPath must stay "/srv/b", while the ten remaining texts, ASMTPPort and ASocksPort among them, become empty. Numbers and switches stay as the caller set them. Checking the full expected set stops the exception for the folder from spreading to other fields unnoticed.

These tests need the section header of the key to write their files, and AutoLines already assembles the same text inside its loop. I give it the name kAutoHeader and use it in both places, so AutoLines compares with the same string as before. The type distinction in the two walks over ForEachAutoValue uses std::is_same_v, which is why type_traits joins the includes.

I leave the order of the "&OK" checks alone, although it is tempting to add more combinations of faults there. That is a separate subject, and I would have to confirm the order in CheckConfigEntries before writing expectations. Everything I add here rests on the documented behaviour of the reader and the registry class. I still have to run the whole suite, and any new test that fails would point to a difference between that documentation and the program.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/registry.h"
@@ -264,6 +265,29 @@
 INSTANTIATE_TEST_SUITE_P(Config, CheckTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The line that opens the automatic key's section in the settings file.
+const std::string kAutoHeader = std::string("[HKEY_CURRENT_USER") + kAuto + "]";
+
+// Settings in which none of the twenty values equals its default, so that a lost, reset or mixed-up
+// value shows. The values follow the order of the key's twenty values.
+TAutoSettings FilledSettings() {
+  return {1,     "b.example.org", true,        "to@b", "from@b", "smtp.b", "2525", "ub", "pb",     true,
+          false, true,            "127.0.0.2", "1081", "sb",     "qb",     30,     true, "/srv/b", 9};
+}
+
+// One "name=value" line for each value, in the key's order: a failing comparison then shows which
+// values differ.
+std::vector<std::string> NamedValues(const TAutoSettings &v) {
+  std::vector<std::string> lines;
+  kv::app::ForEachAutoValue(v, [&lines](const char *name, const auto &value) {
+    if constexpr (std::is_same_v<decltype(value), const QString &>)
+      lines.push_back(std::string(name) + "=" + value.toStdString());
+    else
+      lines.push_back(std::string(name) + "=" + std::to_string(value));
+  });
+  return lines;
+}
+
 // The value lines of the automatic key as the file holds them, in order.
 std::vector<std::string> AutoLines(const std::string &file) {
   std::istringstream in(kvtest::ReadFile(file));
@@ -273,7 +297,7 @@
   // header and empty lines are left out.
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] == '[')
-      inside = line == std::string("[HKEY_CURRENT_USER") + kAuto + "]";
+      inside = line == kAutoHeader;
     else if (inside && !line.empty())
       lines.push_back(line);
   }
@@ -336,7 +360,7 @@
   // be in place first.
   v.AConnection = 1; // the dialog's defaults, as its controls show them before reading
   v.ALoggingPath = "/prog/log/";
-  kv::app::ReadAutoSettings(reg, v);
+  ASSERT_TRUE(kv::app::ReadAutoSettings(reg, v));
   EXPECT_EQ(v.AConnection, 1) << "missing integer keeps the default";
   EXPECT_FALSE(v.ANetMessage) << "wrong-typed switch keeps the default";
   EXPECT_FALSE(v.AUseRas);
@@ -368,6 +392,84 @@
   EXPECT_EQ(back.ReadString("AServer"), "ntp.example.org");
   EXPECT_EQ(back.ReadString("ASMTPPassword"), "geh eim\"");
   EXPECT_EQ(back.ReadInteger("AConnection"), 1);
+  // The checks above name single values; this one compares all twenty.
+  TAutoSettings again;
+  ASSERT_TRUE(kv::app::ReadAutoSettings(back, again));
+  EXPECT_EQ(NamedValues(again), NamedValues(v));
+}
+
+TEST(AutoSettings, EveryValueComesBackAsItWasWritten) {
+  kvtest::TempDir dir;
+  const std::string file = dir.file("registry.reg");
+  const std::vector<std::string> expected = NamedValues(FilledSettings());
+  const std::vector<std::string> defaults = NamedValues(TAutoSettings());
+  // A value equal to its default would seem to come back even when it was lost.
+  ASSERT_EQ(expected.size(), 20u);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(expected[i], defaults[i]);
+
+  TRegistry reg(file);
+  kv::app::WriteAutoSettings(reg, FilledSettings());
+  TRegistry other(file);
+  TAutoSettings read;
+  ASSERT_TRUE(kv::app::ReadAutoSettings(other, read));
+  EXPECT_EQ(NamedValues(read), expected);
+}
+
+TEST(AutoSettings, WithoutTheKeyReadingSaysSoAndTouchesNothing) {
+  kvtest::TempDir dir;
+  const std::string file = dir.file("registry.reg");
+  // First there is no file at all, then one that holds only another key.
+  for (const bool present : {false, true}) {
+    if (present)
+      kvtest::WriteFile(file, "[HKEY_CURRENT_USER\\Software]\n\"AServer\"=\"ntp.example.org\"\n", 0600);
+    TRegistry reg(file);
+    TAutoSettings v = FilledSettings();
+    EXPECT_FALSE(kv::app::ReadAutoSettings(reg, v)) << "file present: " << present;
+    EXPECT_EQ(NamedValues(v), NamedValues(FilledSettings())) << "file present: " << present;
+    EXPECT_FALSE(reg.KeyExists(kAuto)) << "reading creates no key";
+  }
+}
+
+TEST(AutoSettings, AValueOfAnotherTypeLeavesItsFieldAsItWas) {
+  kvtest::TempDir dir;
+  const std::string file = dir.file("registry.reg");
+  const TAutoSettings before = FilledSettings();
+  // Every text is stored as a number, and every number or switch as a text.
+  std::string stored = kAutoHeader + "\n";
+  kv::app::ForEachAutoValue(before, [&stored](const char *name, [[maybe_unused]] const auto &value) {
+    const bool text = std::is_same_v<decltype(value), const QString &>;
+    stored += std::string("\"") + name + (text ? "\"=dword:00000007\n" : "\"=\"7\"\n");
+  });
+  kvtest::WriteFile(file, stored, 0600);
+  TRegistry reg(file);
+  TAutoSettings v = before;
+  ASSERT_TRUE(kv::app::ReadAutoSettings(reg, v));
+  // The key is left open for reading, and all twenty values were there to be read.
+  EXPECT_EQ(reg.GetValueNames().size(), 20u);
+  EXPECT_EQ(NamedValues(v), NamedValues(before));
+}
+
+// No log folder, whether missing or empty, keeps the caller's. Any other missing text reads as
+// empty, and missing numbers and switches keep what the caller had.
+TEST(AutoSettings, NoLogFolderKeepsTheCallersWhileOtherMissingTextsReadAsEmpty) {
+  TAutoSettings expected = FilledSettings();
+  expected.AServer = "ntp.example.org";
+  for (QString *missing : {&expected.ANetRecipient, &expected.ANetSender, &expected.ASMTPServer,
+                           &expected.ASMTPPort, &expected.ASMTPUser, &expected.ASMTPPassword,
+                           &expected.ASocksIP, &expected.ASocksPort, &expected.ASocksUsername,
+                           &expected.ASocksPassword})
+    missing->clear();
+  for (const char *body : {"\"AServer\"=\"ntp.example.org\"\n",
+                           "\"AServer\"=\"ntp.example.org\"\n\"ALoggingPath\"=\"\"\n"}) {
+    kvtest::TempDir dir;
+    const std::string file = dir.file("registry.reg");
+    kvtest::WriteFile(file, kAutoHeader + "\n" + body, 0600);
+    TRegistry reg(file);
+    TAutoSettings v = FilledSettings();
+    ASSERT_TRUE(kv::app::ReadAutoSettings(reg, v)) << body;
+    EXPECT_EQ(NamedValues(v), NamedValues(expected)) << body;
+  }
 }
 
 // While kvnadm saves, an automatic run may read the key: it must find the old set or the new one,
@@ -375,13 +477,11 @@
 TEST(AutoSettings, AReaderSeesOneWholeSetWhileAnotherProcessSavesAgainAndAgain) {
   kvtest::TempDir dir;
   const std::string file = dir.file("registry.reg");
-  TAutoSettings a, b;
+  TAutoSettings a;
   a.AServer = "a.example.org";
   a.ALoggingPath = "/srv/a";
-  // The values follow the order of the key's twenty values. b differs from a in every value except
-  // AUseSocks5, so a read mixing the two sets equals neither.
-  b = {1,     "b.example.org", true,        "to@b", "from@b", "smtp.b", "2525", "ub", "pb",     true,
-       false, false,           "127.0.0.2", "1081", "sb",     "qb",     30,     true, "/srv/b", 9};
+  // b differs from a in every value, so a read mixing the two sets equals neither.
+  const TAutoSettings b = FilledSettings();
   TRegistry reg(file);
   // The file holds a whole set before the reader starts, so every read has something to find.
   kv::app::WriteAutoSettings(reg, a);
